The system test for zuhost and gorvy accepts too much on standard output. It finds each expected piece anywhere in the text, so results printed in the wrong order still pass. It also cannot say that some text must be absent, so a refused write that is reported as done goes unnoticed. Please make the expected pieces count in the order given, and let a row name text that must not appear. Also cover a frame that is read before and after the second input, a second pair of inputs, and refusals that follow successful commands.

The check on standard output is a loop over stdoutHas that calls out.contains(expected) for each piece. Every call searches the whole output from its beginning, so the pieces are independent of each other. The comment above the loop says so openly: order matters only within one piece. That is a weak promise for a test whose rows are scripts, because a script is a sequence and its results mean something only in sequence.

The cost shows in a script that reads outControl twice, once after inControlA and once after inControlB. The first read should print "(empty)" and the second should print the frame. Suppose the program printed the frame first and "(empty)" last. Both texts would still be somewhere in the output, and contains would return true for both. The present loop cannot express the very thing such a script is written to show.

One row works around this already. The attributes row joins the listing and the pong to the line before them in a single long string, so that their order is checked. That helps only when the exact text between two results is known and nothing else may stand there. It also forces the author to glue strings together for a property that every script should have by default.

The second gap concerns what must not be printed. The row "output is not writable" expects exit status refused, a pong and an error message. If zuhost also printed a line beginning "wrote gorvyMotorControl.outControl" on standard output, the row would still pass, because nothing looks at the rest of the text. The "no such component" row goes further: its list is empty, and its comment says that standard output is not checked at all.

For the order, I keep the part of the output that has not been matched yet in a QString called rest. Each piece is searched for with rest.indexOf, and after a match rest continues behind the end of that piece. Other text may still stand between two pieces, so rows need not spell out the complete output. Comparing the whole output would be stricter, but it would tie every row to text it does not care about, and the attributes row stops at "pong from Gorvy in" without saying what follows.

An integer position passed to indexOf would do the same job. I prefer the shrinking string because the result of indexOf can then be held with auto and no index type has to be chosen, and that type differs between major Qt versions. The outputs are a few lines long, so copying the remainder costs nothing worth measuring.

Take the output for the two reads in the wrong order: the inControlA write, the frame, the inControlB write, then "(empty)". Under the present loop, all four pieces are found and the row passes. Under the new loop, the inControlA write matches, "(empty)" matches at the very end, and rest becomes an empty string. The search for "wrote gorvyMotorControl.inControlB = 0.25" then returns -1, and QVERIFY2 fails with the full output and the piece that was not found.

In the right order, the same four pieces match one after another and the row passes. The failure text must change with the meaning, because a piece may now be present but too early. Calling it simply missing would send the reader looking for the wrong fault, so the message also names the other possibility.

For absent text I want a separate column, stdoutLacks, placed beside stdoutHas. It is checked against the whole of out, not against rest, since forbidden text is wrong wherever it stands. Every row has to supply a value for the new column because commands() fetches it for each of them, so rows with nothing to forbid carry an empty QStringList. The one-input row gets "motor frame", and the refusals get the result line that a wrongly accepted command would most likely print.

The refused read after a write needs some care. The script writes 0.5 to inControlA and then tries to read it back, so "gorvyMotorControl.inControlA" legitimately appears inside the "wrote" line. Forbidding that name alone would fail on correct output. I therefore forbid it only directly after a newline, which is where the result of a read would begin, while the "wrote" line has its verb in front.

The second pair of inputs needs a frame worked out by hand. The float -0.5 is BF000000 and is sent as 00 00 00 BF, and 0.75 is 3F400000 and is sent as 00 00 40 3F. BF, 40 and 3F add up to 13E hex, so the checksum byte is C2, which brings the sum to 200 hex. None of those bytes is 7B, 7D or 5C, so stuffing plays no part. After 0.5 and 0.25 are written, the next read should give the frame with checksum 03 that the first row already expects. This also covers a negative motor value, which no frame in the neighbouring rows has.

That second frame rests on outControl holding the latest frame, which is probably how the module works, since each script reads a current value and not a queue. Both inputs are written again before the second read, so the expected text is the same whether the module forgets its inputs after a frame or keeps them. I deliberately do not read after only one input of the second pair, because the two behaviours would differ there and the present rows do not settle which one holds.

Refusals after successful commands deserve rows of their own. One script writes an input and then fails to read it, and the other builds and reads a frame before it tries to write outControl. Both must end with the refused status and still show what came before. I leave the last ping in the existing refused row alone: whether the script goes on after a refusal does not follow from what that row checks, so I do not want to pin it down by accident.

Some comments become untrue and have to follow. The one about order in the loop is wrong afterwards, and so is the one saying that an empty list leaves standard output unchecked. The remark on the joined listing and pong should now say that nothing may stand between them, since that is what the joined string still gives beyond mere order. The joined string itself stays, because splitting it would loosen the check. The introduction of the file should also mention the order and the forbidden pieces.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts of commands through two real processes and checks the exit status and the text that
- * comes back. Each row gives a script, the expected status and the pieces of output to look for.
+ * comes back. Each row gives a script, the expected status, the pieces of output to look for in
+ * their order, and the pieces that must not appear.
  * The port is fixed, so it is probed once before the rows, and the rows depend on running one
  * after another. Within a row the listener must be waiting before the module starts; the listener
  * then ends by itself, and the module is killed.
@@ -54,6 +55,7 @@
     QTest::addColumn<QString>("commands");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("stdoutHas");
+    QTest::addColumn<QStringList>("stdoutLacks");
     QTest::addColumn<QString>("stderrHas");
 
     const int ok = interpreter::kExitOk;
@@ -76,7 +78,31 @@
         << QStringList{listing, "wrote gorvyMotorControl.inControlA = 0.5\n",
                        "gorvyMotorControl.outControl = 7B 00 00 00 3F 00 00 80 3E 03 7D (motor "
                        "frame: A 0.5, B 0.25)\n"}
-        << "";
+        << QStringList{} << "";
+    // The same two inputs, with a read after each. The output is still empty after A, and the
+    // frame is there after B; only the order of the pieces tells the two reads apart.
+    QTest::newRow("frame waits for the second input")
+        << "write gorvyMotorControl inControlA 0.5; read gorvyMotorControl outControl; "
+           "write gorvyMotorControl inControlB 0.25; read gorvyMotorControl outControl"
+        << ok
+        << QStringList{"wrote gorvyMotorControl.inControlA = 0.5\n",
+                       "gorvyMotorControl.outControl = (empty)\n",
+                       "wrote gorvyMotorControl.inControlB = 0.25\n",
+                       "gorvyMotorControl.outControl = 7B 00 00 00 3F 00 00 80 3E 03 7D (motor "
+                       "frame: A 0.5, B 0.25)\n"}
+        << QStringList{} << "";
+    // -0.5 is BF000000 and gives 00 00 00 BF, 0.75 is 3F400000 and gives 00 00 40 3F. Those eight
+    // bytes add up to 13E hex, and C2 makes it 200. The second pair must replace this frame.
+    QTest::newRow("second pair replaces the frame")
+        << "write gorvyMotorControl inControlA -0.5; write gorvyMotorControl inControlB 0.75; "
+           "read gorvyMotorControl outControl; write gorvyMotorControl inControlA 0.5; "
+           "write gorvyMotorControl inControlB 0.25; read gorvyMotorControl outControl"
+        << ok
+        << QStringList{"gorvyMotorControl.outControl = 7B 00 00 00 BF 00 00 40 3F C2 7D (motor "
+                       "frame: A -0.5, B 0.75)\n",
+                       "gorvyMotorControl.outControl = 7B 00 00 00 3F 00 00 80 3E 03 7D (motor "
+                       "frame: A 0.5, B 0.25)\n"}
+        << QStringList{} << "";
     // A comes first in the frame although B is written first. A holds the byte 7B, sent as 5C 5B,
     // and B holds 5C, sent as 5C 7C. The AB fits the bytes before stuffing: 7B + 3F + 5C + 3F is
     // 155 hex, and AB makes it 200. The decimal id 1256558628 equals 0x4AE59024.
@@ -86,15 +112,16 @@
         << ok
         << QStringList{"gorvyMotorControl.outControl = 7B 00 00 5C 5B 3F 00 00 5C 7C 3F AB 7D "
                        "(motor frame: A 0.98046875, B 0.859375)\n"}
-        << "";
+        << QStringList{} << "";
     // Writing A twice does not stand in for B. Reading the empty output still counts as success.
     QTest::newRow("one input alone builds nothing")
         << "write gorvyMotorControl inControlA 1; write gorvyMotorControl inControlA 2; "
            "read gorvyMotorControl outControl"
-        << ok << QStringList{"gorvyMotorControl.outControl = (empty)\n"} << "";
+        << ok << QStringList{"gorvyMotorControl.outControl = (empty)\n"}
+        << QStringList{"motor frame"} << "";
     // With an attribute, the input can be read and the output written, which the rows below show
     // refused without one. The semicolon inside the quotes must not split the command. The listing
-    // and the pong are joined to the line before them, so their order is checked too.
+    // and the pong are joined to the line before them, so nothing may stand between them.
     QTest::newRow("attributes travel beside the value")
         << "write gorvyMotorControl inControlA -7 number; read gorvyMotorControl inControlA "
            "number; write gorvyMotorControl outControl \"a;b\" text1; read gorvyMotorControl "
@@ -103,17 +130,37 @@
         << QStringList{"gorvyMotorControl.inControlA[Number] = -7\n",
                        "gorvyMotorControl.outControl[Text1] = \"a;b\"\n" + listing
                            + "pong from Gorvy in"}
-        << "";
+        << QStringList{} << "";
     QTest::newRow("output is not writable")
         << "ping; write gorvyMotorControl outControl 7B7D; ping" << refused
         << QStringList{"pong from Gorvy"}
+        << QStringList{"wrote gorvyMotorControl.outControl"}
         << "error: gorvyMotorControl.outControl is not writable\n";
     QTest::newRow("input is not readable")
         << "read gorvyMotorControl inControlB" << refused << QStringList{listing}
+        << QStringList{"gorvyMotorControl.inControlB"}
         << "error: gorvyMotorControl.inControlB is not readable\n";
-    // An empty list means that standard output is not checked for this row.
+    // A refusal does not take back the results before it. The write names the input too, after
+    // "wrote", so the result of the refused read is looked for at the start of a line.
+    QTest::newRow("refused read after a write")
+        << "write gorvyMotorControl inControlA 0.5; read gorvyMotorControl inControlA" << refused
+        << QStringList{listing, "wrote gorvyMotorControl.inControlA = 0.5\n"}
+        << QStringList{"\ngorvyMotorControl.inControlA"}
+        << "error: gorvyMotorControl.inControlA is not readable\n";
+    QTest::newRow("refused write after a frame")
+        << "write gorvyMotorControl inControlA 0.5; write gorvyMotorControl inControlB 0.25; "
+           "read gorvyMotorControl outControl; write gorvyMotorControl outControl 7B7D"
+        << refused
+        << QStringList{"wrote gorvyMotorControl.inControlA = 0.5\n",
+                       "wrote gorvyMotorControl.inControlB = 0.25\n",
+                       "gorvyMotorControl.outControl = 7B 00 00 00 3F 00 00 80 3E 03 7D (motor "
+                       "frame: A 0.5, B 0.25)\n"}
+        << QStringList{"wrote gorvyMotorControl.outControl"}
+        << "error: gorvyMotorControl.outControl is not writable\n";
+    // The empty list asks for nothing on standard output; only the absence of a result is checked.
     QTest::newRow("no such component")
         << "read gorvyLDSControl comport" << usage << QStringList{}
+        << QStringList{"gorvyLDSControl.comport"}
         << "error: no component 'gorvyLDSControl' in module Gorvy (components: "
            "gorvyMotorControl)\n";
 }
@@ -123,6 +170,7 @@
     QFETCH(QString, commands);
     QFETCH(int, exitCode);
     QFETCH(QStringList, stdoutHas);
+    QFETCH(QStringList, stdoutLacks);
     QFETCH(QString, stderrHas);
 
     QProcess zuhost;
@@ -154,9 +202,19 @@
     QVERIFY2(err.contains(QLatin1String("zuhost: module Gorvy connected from 127.0.0.1:")),
              qPrintable(err));
     QCOMPARE(zuhost.exitCode(), exitCode);
-    // Each piece may stand anywhere in the output, so order matters only within one piece.
-    for (const QString &expected : stdoutHas)
-        QVERIFY2(out.contains(expected), qPrintable(out + "\n--- missing:\n" + expected));
+    // Each piece is looked for behind the end of the piece before it, so the pieces must come in
+    // the order of the list. Other text may stand between two of them.
+    QString rest = out;
+    for (const QString &expected : stdoutHas) {
+        const auto at = rest.indexOf(expected);
+        QVERIFY2(at >= 0,
+                 qPrintable(out + "\n--- missing, or too early in the output:\n" + expected));
+        rest = rest.mid(at + expected.size());
+    }
+    // These may stand nowhere, so the whole output is searched and not only the rest.
+    for (const QString &unexpected : stdoutLacks)
+        QVERIFY2(!out.contains(unexpected),
+                 qPrintable(out + "\n--- must not appear:\n" + unexpected));
     // A row without an expected message demands that the word "error" appears nowhere on standard
     // error.
     if (stderrHas.isEmpty())
